On the Colors page, "Randomly choose from below:" and "Use current Animate Colors Options" are two answers to one question and share one saved setting, yet they can be switched on or off independently. A user who loads a random configuration and switches on "Use current Animate Colors Options" sees both switches on, and saving still keeps the random choice. Exactly one of the two should be on at any time, from the moment the page is built. Turning either one on or off should move the other the opposite way, so that the saved choice is the one shown.

The page shows the byte at kBRandomColorMethod through two controls. Load passes the byte to SetCheck for randomMethod and then checks useCurrentOptions when the byte is 0, so the two boxes agree right after a load. Store writes only Flag(randomMethod) back, and its comment says outright that useCurrentOptions just shows the byte's other state. That holds only while nobody touches the boxes.

The cause is in the constructor. It creates useCurrentOptions, gives it the switch look and goes on to the button, without connecting the box to randomMethod. BvOpt derives from QCheckBox, so each box toggles on its own, and a click on one has no effect on the other as far as the page is concerned. The round picture of the switch look suggests an either-or choice, but only drawing is behind it.

Take a block whose byte is 1. Load checks randomMethod and leaves useCurrentOptions unchecked. The user then switches on "Use current Animate Colors Options". Under the present lines both boxes are on, and Store writes the flag of randomMethod, which is presumably 1, so the user's choice is silently dropped. With the two boxes paired, the same click emits toggled(true) from useCurrentOptions, randomMethod goes off, and Store writes the flag of an unchecked box, which is presumably 0.

The reverse case, starting from a byte of 0, is wrong in a different way. Switching on "Randomly choose from below:" stores the right value today, but the page still shows "Use current Animate Colors Options" as on. Switching useCurrentOptions off instead leaves both boxes off and still stores the flag of the unchecked randomMethod, so the page shows no answer while the record holds one. After the change, the first action turns useCurrentOptions off, and the second turns randomMethod on and saves the random choice.

I want the pairing to live in the page, because the page is what knows that both boxes stand for one byte. A small file-local function, PairSwitches, connects toggled of each box to setChecked of the other with the opposite value. I use toggled rather than clicked because it covers the mouse, the keyboard and setChecked from code alike. The two connections cannot loop: setChecked does nothing when the box already has the requested state, so the echo from the second box stops at the first.

Having Store look at useCurrentOptions as well would be a weaker solution. With both boxes on or both off, it would have to guess which one the user meant, and the page would still show a contradiction until the next load. An exclusive QButtonGroup is closer, but it refuses to uncheck the chosen button, so RandomMethod()->setChecked(false) would stop working for anyone who holds that pointer. With the pairing, switching a box off still works and simply moves the choice to the other box.

A freshly constructed page needs attention too, because toggled fires only on a change and both boxes start unchecked. PairSwitches therefore ends by setting the second box to the opposite of the first, which turns useCurrentOptions on. This matches what the page would store at that point, since an unchecked randomMethod already means the current options. It is a visible difference before the first Load, but it makes the rule hold from construction.

Load has to cooperate with the new connections, because setting the first box may already move the second. Today the two calls judge the byte separately: SetCheck receives the raw value, while useCurrentOptions is compared with 0. SetCheck probably treats any non-zero value as on, but if it did not, a byte such as 7 would give the two boxes conflicting instructions and the later call would win. I prefer to compute one bool from the byte and set both boxes from it. A byte of 7 then means randomMethod on and useCurrentOptions off whichever way SetCheck reads large values, and the second call is harmless when the connection has already done its work.

The stored format stays as it is: Store keeps writing Flag(randomMethod) at the same offset. Only its comment needs new words, since useCurrentOptions is now a control that really changes the answer and not merely a display. One thing remains to be checked: the page hands both boxes out through RandomMethod() and UseCurrentOptions(), so the window may already connect them. If it sets the opposite state there, the two sets of connections agree and the redundant calls do nothing.

A test should construct the page and expect exactly one of the two boxes on. It should then load bytes 0, 1 and 7 and check the pair each time, including a load of 0 after a load of 1, where the choice has to move back. From each state it should toggle each box in both directions, expect the other to be opposite, and compare the stored byte with the state of randomMethod. The most valuable single case is loading 1, switching useCurrentOptions on and expecting 0 after Store, because that is where the user's choice gets lost today.

@@ -4,6 +4,10 @@
  * and Store writes them back at the same offsets, so a change to one of the two must be matched in
  * the other. The percentage is a 16-bit value, while the check boxes use one byte each. Rescaling
  * and recolouring treat the two inner panels separately after the base panel.
+ *
+ * "Randomly choose from below:" and "Use current Animate Colors Options" are the two answers to
+ * one question and share one byte of the block. The page keeps them opposite at all times, so the
+ * byte that Store writes always agrees with what both of them show.
  */
 #include "config/TColorsPage.h"
 
@@ -17,7 +21,26 @@
 #include "data/TCfgRec.h"
 #include "platform/LeBytes.h"
 
+#include <QObject>
+
 using namespace CfgControls;
+
+namespace {
+
+// Makes two switches the two answers to one question: exactly one of them is on, and a change of
+// either, by the user or by the program, moves the other the opposite way. The signals do not
+// run in a circle, because setChecked is silent when the box already has the state asked for.
+void PairSwitches(BvOpt* first, BvOpt* second) {
+    QObject::connect(first, &QCheckBox::toggled, second,
+                     [second](bool on) { second->setChecked(!on); });
+    QObject::connect(second, &QCheckBox::toggled, first,
+                     [first](bool on) { first->setChecked(!on); });
+    // Both boxes start unchecked and toggled tells only of changes, so the first agreement is
+    // made here.
+    second->setChecked(!first->isChecked());
+}
+
+} // namespace
 
 TColorsPage::TColorsPage(QWidget* parent) : BvPanel(parent) {
     Label(this, "Percent Usage of Animate Colors", 24, 10, 164, 14);
@@ -41,16 +64,21 @@
     forwardReverse = DarkCheck(cyclePanel, "Forward/Reverse", 4, 15, 104, 14);
     useCurrentOptions = Check(this, "Use current Animate Colors Options", 16, 130, 200, 17);
     useCurrentOptions->SetSwitchLook(true);
+    // Until a record is loaded the current options are the choice, which is also what Store
+    // would write for an unchecked randomMethod.
+    PairSwitches(randomMethod, useCurrentOptions);
     animateColorsButton = Button(this, "Animate Colors Options", kOptionsInk, 216, 128, 129, 20);
 }
 
 void TColorsPage::Load(const TCfgRec& source) {
     const auto& b = source.blockB;
     SetSlider(percent, percentValue, LeGet16(b.data(), kBColorPercent));
-    SetCheck(randomMethod, b[kBRandomColorMethod]);
-    // Both switches are views of one byte: 0 checks this one, and any other value leaves it
-    // unchecked.
-    useCurrentOptions->setChecked(b[kBRandomColorMethod] == 0);
+    // Both switches are views of one byte: 0 means the current options, and any other value means
+    // the random choice. One test serves both, so they get matching states whether or not setting
+    // the first has already moved the second.
+    const bool chooseRandomly = b[kBRandomColorMethod] != 0;
+    SetCheck(randomMethod, chooseRandomly);
+    useCurrentOptions->setChecked(!chooseRandomly);
     for (int index = 0; index < 5; ++index)
         SetCheck(methods[index], b[kBColorMethods + index]);
     SetCheck(switchColors, b[kBSwitchColors]);
@@ -60,9 +88,10 @@
 void TColorsPage::Store(TCfgRec& target) const {
     auto& b = target.blockB;
     LePut16(b.data(), kBColorPercent, percent->value());
-    // "Use current Animate Colors Options" only shows the byte's other state;
-    // the byte is what "Randomly choose from below:" says, so a file opened
-    // and saved without an edit keeps it.
+    // The byte is what "Randomly choose from below:" says. "Use current
+    // Animate Colors Options" is always its opposite, so a change made there
+    // has already reached randomMethod and needs no look of its own. A file
+    // opened and saved without an edit keeps its choice.
     b[kBRandomColorMethod] = Flag(randomMethod);
     for (int index = 0; index < 5; ++index)
         b[kBColorMethods + index] = Flag(methods[index]);
